When a test of the check's run fails, the output often doesn't say enough to find the cause. A wrong number of locking reads, updates or rollbacks is reported as two bare numbers, and so is a wrong number of HTTP requests. An unexpected statement inside the transaction is also counted as an update, which can cause a second, misleading failure. The refused-probe test doesn't show which line it expected, or what the run printed when the exit status is wrong. Failures should show what was sent, expected and printed. What passes today must still pass, and nothing may be checked less strictly.

The assertions here check the right facts, but several of them fail with too little information. These tests run `run()` in-process on fakes, and the fakes record everything: `ScriptedDatabase` keeps each statement in `log`, and `FakeTransport` keeps each request in `requests`. The evidence is therefore in memory when an assertion fails, and the failure text simply leaves most of it out.

The clearest case is the group of totals at the end of `expectOnlyReads`. `EXPECT_EQ(locking, locks)` has no streamed message, so a mismatch prints two numbers and the expressions behind them. The same holds for the `COMMIT` count, the `updates` bound and the `rollbacks` count. Whoever reads that knows a statement is missing or extra, but not where the sequence went wrong, and has to add printing and run the test again.

The loop above those totals also has a real flaw in how it reports. Its last branch takes any transaction statement that is neither a locking read nor `ROLLBACK`, compares it with the probe `UPDATE`, and then runs `++updates` whatever the comparison said. `EXPECT_EQ` does not stop the function, so a foreign statement is counted as an update. The test does fail, as it should, but the `updates` total is then wrong and can trigger a second failure about a surplus update that was never sent.

Suppose the transaction holds 100 locking reads, the probe, a `COMMIT` and a `ROLLBACK`. Under the present lines the `COMMIT` fails the comparison with the probe text and raises `updates` to 2, so `EXPECT_LE(updates, 1u)` fails too, although only one `UPDATE` went out. With a separate branch for the probe, `updates` stays at 1. The two failures that remain are the unexpected statement, named by number and text, and the `COMMIT` count of 1, and both of them are true.

I keep the condition for passing exactly as it is. A transaction statement outside the three permitted forms must still fail, so the final `else` becomes an `ADD_FAILURE()` that quotes the statement and the probe text it could have been. The limits on the four totals do not move, and neither do the two checks on statements outside the transaction. Those two only gain the statement's position, because the SQL alone does not tell two identical reads apart.

For the totals I want the whole sequence in the message, but a plain dump would be tiresome, since the successful run alone has 100 locking reads. I therefore fold neighbouring statements with the same text and the same `inTransaction` value into one line with a range of numbers. Numbering starts at 1 because `failAt` counts the same way, so a number from a failure can be used directly when someone writes a fault case. Parameters stay out of the listing: the totals depend only on the statement text and the transaction flag, and the parameters would add nothing but clutter if they were printed.

Take a log of `BEGIN`, 99 locking reads with one text, the probe and `ROLLBACK`, checked against 100 locks. The present output for `EXPECT_EQ(locking, locks)` gives 99 and 100 and nothing more. The new output adds a listing with `BEGIN` at 1, the locking reads at 2-100, the probe at 101 and `ROLLBACK` at 102, with a star on those inside the transaction. That shows at once that the reads stopped one short and the probe was still sent.

The request count has the same gap. `EXPECT_EQ(c.http.requests.size(), 50u)` covers lookups, public URLs and legacy URLs, which the comment beside it adds up as 20 + 20 + 10. If the total is 40, the number does not prove which group lost its requests. Listing the method and URL of each request answers that. I leave headers and bodies out, because the count does not depend on them and signed headers would only make the list harder to read.

The checks on the error output have a smaller problem. In the refused-probe test, `EXPECT_NE` against `std::string::npos` prints the actual output through its message, but the expected line appears only as the expression `c.line`, not as its value. The reader has to go back to the table of cases. A predicate that returns `AssertionResult` can print both texts together, and the successful run can use it for its verdict as well. It remains a substring search, so it accepts exactly what the present `find` accepts.

In that same test, `EXPECT_EQ(f.run(), 1)` prints nothing of the run. If the expected line is present but the status is 0, the next check passes and the error output never appears at all. Streaming `f.err.text()` fixes this. It is safe to do in the same statement, because the message operands are evaluated only after the comparison has failed, by which time `run()` has returned and filled the output.

I considered putting the complete log into a `SCOPED_TRACE` around the helper. That would build the text on passing runs too and attach it to failures that already name their statement. Streaming it on the totals builds it only when one of them fails. If several totals fail together the listing is repeated, which I accept because folding keeps it short. Changing the fakes to print themselves would reach other suites, and the need here is local.

No new test case is needed, since the two existing tests go through all of these assertions. What they must keep pinning down is the behaviour: 100 locks and one probe in the successful run, the lock count of each refused case, no `COMMIT`, and one `ROLLBACK`. An empty log is harmless to the listing, which then holds only its heading. The file also needs `<string_view>` and the header of `StringOutput`, because the new code names both types directly.

@@ -12,6 +12,7 @@
 
 #include "tests/fakes/fake_transport.hpp"
 #include "tests/fakes/scripted_db.hpp"
+#include "tests/fakes/string_output.hpp"
 #include "tests/support/images.hpp"
 #include "tests/testbed/fake_world.hpp"
 #include "tests/testbed/fixture_links.hpp"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace check {
@@ -31,6 +33,45 @@
 constexpr const char* bucket = "sorane-avatars-1250000000";
 constexpr const char* bucketHost =
     "https://sorane-avatars-1250000000.cos.ap-guangzhou.myqcloud.com";
+
+// The statements db received, for a failure's message: numbered from 1, as
+// failAt counts them, with a run of equal statements on one line.
+std::string statementLog(const fakes::ScriptedDatabase& db) {
+  std::string text = "statements (* inside the transaction):\n";
+  for (size_t i = 0; i < db.log.size();) {
+    const fakes::Statement& s = db.log[i];
+    size_t end = i + 1;
+    while (end < db.log.size() && db.log[end].sql == s.sql &&
+           db.log[end].inTransaction == s.inTransaction) {
+      ++end;
+    }
+    text += "  " + std::to_string(i + 1);
+    if (end > i + 1) text += "-" + std::to_string(end);
+    text += (s.inTransaction ? " * " : "   ") + s.sql + "\n";
+    i = end;
+  }
+  return text;
+}
+
+// The requests http received, in order, for a failure's message.
+std::string requestLog(const fakes::FakeTransport& http) {
+  std::string text = "requests:\n";
+  for (const auto& r : http.requests) {
+    text += "  " + r.method + " " + r.url + "\n";
+  }
+  return text;
+}
+
+// Whether err holds line (which ends in a newline); a failure shows both.
+::testing::AssertionResult says(const fakes::StringOutput& err,
+                                std::string_view line) {
+  if (err.text().find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error output lacks:\n"
+                                       << line << "it holds:\n"
+                                       << err.text();
+}
 
 struct fakeCheck : support::FakeWorld {
   fakeCheck() {
@@ -73,41 +114,45 @@
 // Every statement outside the transaction reads; inside it, BEGIN, the
 // locking reads, the one UPDATE that matches nothing, and ROLLBACK.
 void expectOnlyReads(const fakes::ScriptedDatabase& db, size_t locks) {
+  constexpr std::string_view probe =
+      "UPDATE user_profiles SET avatar_url = avatar_url WHERE 1 = 0";
   size_t locking = 0, updates = 0, rollbacks = 0;
-  for (const fakes::Statement& s : db.log) {
+  for (size_t i = 0; i < db.log.size(); ++i) {
+    const fakes::Statement& s = db.log[i];
+    const std::string at = "statement " + std::to_string(i + 1) + ": " + s.sql;
     if (!s.inTransaction) {
       if (s.sql == "BEGIN") continue;
-      EXPECT_TRUE(s.sql.starts_with("SELECT ")) << s.sql;
-      EXPECT_EQ(s.sql.find("FOR UPDATE"), std::string::npos) << s.sql;
+      EXPECT_TRUE(s.sql.starts_with("SELECT ")) << at;
+      EXPECT_EQ(s.sql.find("FOR UPDATE"), std::string::npos) << at;
       continue;
     }
     if (s.sql.ends_with("FOR UPDATE")) {
       ++locking;
     } else if (s.sql == "ROLLBACK") {
       ++rollbacks;
+    } else if (s.sql == probe) {
+      ++updates;
     } else {
-      EXPECT_EQ(s.sql,
-                "UPDATE user_profiles SET avatar_url = avatar_url WHERE 1 = 0");
-      ++updates;
+      ADD_FAILURE() << "unexpected inside the transaction, " << at
+                    << "\nallowed: locking reads, ROLLBACK and " << probe;
     }
   }
-  EXPECT_EQ(db.count("COMMIT"), 0u);
-  EXPECT_EQ(locking, locks);
-  EXPECT_LE(updates, 1u);
-  EXPECT_EQ(rollbacks, 1u);
+  EXPECT_EQ(db.count("COMMIT"), 0u) << statementLog(db);
+  EXPECT_EQ(locking, locks) << statementLog(db);
+  EXPECT_LE(updates, 1u) << statementLog(db);
+  EXPECT_EQ(rollbacks, 1u) << statementLog(db);
 }
 
 TEST(checkRun, ReadsOnlyAndRollsTheProbeBack) {
   fakeCheck c;
   EXPECT_EQ(c.run(), 0) << c.err.text();
-  EXPECT_NE(c.err.text().find("verdict: ready to migrate (20 objects to "
-                              "create, 100 links to switch)\n"),
-            std::string::npos)
-      << c.err.text();
+  EXPECT_TRUE(says(c.err,
+                   "verdict: ready to migrate (20 objects to "
+                   "create, 100 links to switch)\n"));
   expectOnlyReads(c.db, 100);
-  EXPECT_EQ(c.db.count("UPDATE user_profiles"), 1u);
+  EXPECT_EQ(c.db.count("UPDATE user_profiles"), 1u) << statementLog(c.db);
   // The lookups, the public URLs and the legacy URLs: 20 + 20 + 10.
-  EXPECT_EQ(c.http.requests.size(), 50u);
+  EXPECT_EQ(c.http.requests.size(), 50u) << requestLog(c.http);
   for (const auto& r : c.http.requests) EXPECT_EQ(r.method, "GET") << r.url;
   EXPECT_TRUE(c.db.closed);
 }
@@ -133,8 +178,8 @@
         Answer::Fails(platform::error::Error(
             "sql: statement failed (error 1142)",
             std::error_code(1142, platform::mysql::ErrorNumberCategory()))));
-    EXPECT_EQ(f.run(), 1);
-    EXPECT_NE(f.err.text().find(c.line), std::string::npos) << f.err.text();
+    EXPECT_EQ(f.run(), 1) << f.err.text();
+    EXPECT_TRUE(says(f.err, c.line));
     expectOnlyReads(f.db, c.locks);
   }
 }
